The settings-slot tests check what loading a slot from the menu puts into the calendar, but none of them undoes a load. A user who loads the wrong slot relies on "元に戻す" to bring back the fonts, colours and title style that the load replaced, so a regression there would go unnoticed. Please cover it: a load is one step of the history, undo restores the earlier settings as a whole, redo brings the slot's settings back, and the settings file stays as it was. The cancelled-load test should also check that cancelling adds no step.

The load command replaces several settings at once: fonts, colours and the title style. The document declares LoadSlot as one step of its undo history, and the window has UndoClick and RedoClick for "元に戻す" and "やり直し". These slot tests never call either handler. If a load were split into one step per font and colour, or left the title style out of its step, the settings right after the load would still look correct and no test here would fail.

CancelledLoadStillRecoloursAndSetsTheFlag is the nearest neighbour. It sets scLine to clRed, clears SettingsChanged, cancels the load dialog, and then checks the line colour, the model and the flag. It does not look at the undo history. The recolouring after a cancelled load is deliberately counted as a change of the settings, so it is worth pinning that it is not also a step. Otherwise the user's first undo after a cancel would appear to do nothing.

The fixture has a Save helper that runs the save command, hands the dialog to a callback and returns whether the dialog appeared. The load side has no counterpart, so the cancelled-load test builds its own WhenModal callback, calls MIfontReadClick and checks the flag by hand. I add a Load helper of the same shape, because the new test and the cancelled one both need exactly that sequence. It also replaces an unchecked qobject_cast in the cancelled test with an asserted one.

Load has one precondition that Save does not have. When the settings count as changed, the load command first asks whether to save them, and the first modal window is then a message box and not a TFrmfontRead. I considered clearing SettingsChanged inside the helper, but that would hide a state change that the cancelled-load test sets itself and checks afterwards. The helper's comment states the precondition instead, and each test clears the flag where the reader can see it.

The main case is a new test, UndoTakesALoadBackAsAWhole. It changes one font, one colour and the title style, saves them into slot 5, and then changes the same three settings to other values before loading slot 5. Touching one setting of each sort matters: if only a colour differed, a step that forgot the fonts or the title style would still pass. Comparing the whole TSlotSettings value covers the remaining fonts and colours too.

Take the Saturday colour and the title style as an example. Slot 5 holds clGreen and 5, and the calendar has clBlue and 2 when the dialog opens. After OK the model equals the slot and the step count is one higher than before, so 6 would become 7. After UndoClick the model must equal the earlier settings again, with clBlue in CalendarEx1 and index 2 in ComboBox3. After RedoClick the values are clGreen and 5 once more. Without this test, an undo that restored clBlue but left the title style at 5 would go unnoticed.

I check the controls as well as the model, because the window is only a view of the document and has to show it again after undo and redo. I call the window's handlers and not the document's Undo and Redo, since this file tests the dialogs through the window's commands. The test also checks that saving adds no step, which the document promises because a save changes the file and not the calendar. The bytes of the settings file are compared at the end, so neither the load nor the undo and redo may write to it.

NeverSavedSlotsCannotBeLoaded gives a second case almost for free. By its end, slot 4 has been loaded from a hand-written file in a fresh window that started with default settings. One UndoClick must therefore lead straight back to TSlotSettings(), and ComboBox3 must show that value's title style. This covers a load that is the first thing done in a run. I put it after the last save dialog so that the checks on the current slot run before any undo.

I leave two things unasserted on purpose. CurrentSlot and SettingsChanged belong to the session of the slots and not to the model, and the document does not say what undo does to them. Fixing a value for either would turn probable present behaviour into a promise that nobody has made. The tests therefore stay with what is documented: the model goes back as a whole, and the window follows it.

In the cancelled-load test, the step count is taken after SetColor, so the colour change itself is not mistaken for a step of the load. The three existing checks after the dialog stay as they are, and the dialog's appearance is now required with ASSERT_TRUE through the helper. The opening comment of the file lists what the tests cover, so it gains a mention of undoing a load. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings-slot dialogs through the main window's menu commands: layout, comment rules, a
-// save and load round trip with the file's exact bytes, and a file that cannot be written.
+// save and load round trip with the file's exact bytes, undoing a load, and a file that cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,18 @@
             fill(dialog);
         });
         form->MIfontWriteClick();
+        return *seen;
+    }
+
+    /// Runs the load command; `fill` answers the dialog. For settings that count as unchanged:
+    /// otherwise the question whether to save them comes first.
+    bool Load(const std::function<void(TFrmfontRead*)>& fill) {
+        auto seen = WhenModal([fill](QWidget* w) {
+            auto* dialog = qobject_cast<TFrmfontRead*>(w);
+            ASSERT_NE(dialog, nullptr);
+            fill(dialog);
+        });
+        form->MIfontReadClick();
         return *seen;
     }
 
@@ -178,9 +191,9 @@
 TEST_F(SlotDialogTest, CancelledLoadStillRecoloursAndSetsTheFlag) {
     Document().SetColor(scLine, clRed);
     Document().SettingsChanged = false;
-    auto seen = WhenModal([](QWidget* w) { qobject_cast<TFrmfontRead*>(w)->Button2->click(); });
-    form->MIfontReadClick();
-    EXPECT_TRUE(*seen);
+    const int steps = Document().UndoStack().count();
+    ASSERT_TRUE(Load([](TFrmfontRead* d) { d->Button2->click(); }));
+    EXPECT_EQ(Document().UndoStack().count(), steps); // the recolouring is no step
     EXPECT_EQ(form->y[0]->Color(), clRed);
     EXPECT_EQ(Model().Settings.Colors[scLine], clRed);
     EXPECT_TRUE(Document().SettingsChanged);
@@ -372,6 +385,42 @@
     EXPECT_EQ(ReadBytes(Ini()), before);
 }
 
+// A slot loaded from the menu is one step of the history: "元に戻す" brings back all the settings
+// it replaced, "やり直し" the slot's, and the file stays as it was.
+TEST_F(SlotDialogTest, UndoTakesALoadBackAsAWhole) {
+    Document().SetFont(sfMonth, {QStringLiteral("IPAMincho"), fsBold});
+    Document().SetColor(scSaturday, clGreen);
+    Document().SetTitleStyle(5);
+    const TSlotSettings saved = Model().Settings;
+    int steps = Document().UndoStack().count();
+    ASSERT_TRUE(Save([](TFrmfontSave* d) {
+        d->RadioButton[4]->setChecked(true);
+        d->Button1->click();
+    }));
+    EXPECT_EQ(Document().UndoStack().count(), steps); // saving is no step
+    const QByteArray file = ReadBytes(Ini());
+
+    Document().SetFont(sfMonth, {QStringLiteral("IPAGothic"), fsItalic});
+    Document().SetColor(scSaturday, clBlue);
+    Document().SetTitleStyle(2);
+    Document().SettingsChanged = false; // no question before the dialog
+    const TSlotSettings mine = Model().Settings;
+    steps = Document().UndoStack().count();
+    ASSERT_TRUE(Load([](TFrmfontRead* d) { d->Button1->click(); })); // slot 5, saved last
+    EXPECT_EQ(Model().Settings, saved);
+    EXPECT_EQ(Document().UndoStack().count(), steps + 1);
+
+    form->UndoClick();
+    EXPECT_EQ(Model().Settings, mine);
+    EXPECT_EQ(form->CalendarEx1->SaturdayColor(), clBlue);
+    EXPECT_EQ(form->ComboBox3->currentIndex(), 2);
+    form->RedoClick();
+    EXPECT_EQ(Model().Settings, saved);
+    EXPECT_EQ(form->CalendarEx1->SaturdayColor(), clGreen);
+    EXPECT_EQ(form->ComboBox3->currentIndex(), 5);
+    EXPECT_EQ(ReadBytes(Ini()), file);
+}
+
 // A slot never saved holds nothing to load: the load dialog shows it with "（未保存）" and it
 // cannot be chosen; with no slot saved at all, OK does nothing. The save dialog offers them all.
 TEST_F(SlotDialogTest, NeverSavedSlotsCannotBeLoaded) {
@@ -442,6 +491,11 @@
         EXPECT_TRUE(d->RadioButton[3]->isChecked());
         d->Button2->click();
     }));
+
+    // One undo leads from slot 4 back to the defaults this window started with.
+    form->UndoClick();
+    EXPECT_EQ(Model().Settings, TSlotSettings());
+    EXPECT_EQ(form->ComboBox3->currentIndex(), Model().Settings.TitleStyle);
 }
 
 TEST(SettingsFolderOfTheWindow, UserConfigurationWhenTheProgramFolderIsNotWritable) {
